The input tests for the four pages only replace a field's whole content, and they look at the setting once, after the last key. Users also correct a value where it stands: they type or paste a digit into the middle, or backspace the last one. None of that is exercised, and a wrong setting halfway through an entry would go unnoticed. Please cover these corrections for every editable field in the table, check the setting after each key, and make the completeness test demand a row for each way of entry.

The present `Enter` always begins with Ctrl+A. For `kTyped` it then presses Backspace and sends the whole text through one `keyClicks` call; for anything else it puts the text on the clipboard and presses Ctrl+V. Both ways throw the old content away, so the value a field starts from only matters when an entry is refused. Nothing places the caret inside an existing number, and nothing shortens one.

The second gap is about when the setting is read. The test calls `Enter`, and only after it returns does it compare the field's text and fetch the setting. Everything between the first key and the last is invisible. A page that stored a stale value for a half-typed number, and caught up on the final key, would pass every typed row.

That matters because these pages act on a change as it happens: the rows read the setting straight after the keys, with no focus change and no Enter key, and they expect the new value. So a half-typed number is a real state of the program, and the pattern is drawn from it. The setting should follow the rule at each of those states, not merely at the last one.

I add three ways of entry. `kTypedInside` puts the caret after the first character and types key by key, `kPastedInside` puts it in the same place and pastes, and `kErased` backspaces from the end. For the last one, the row's input is the tail that the Backspaces take off, so one row still reads as input, shown text and stored value. `Enter` checks that the field really ends with that tail, which keeps a mistaken row from passing as something else.

The caret goes to its place through `setCursorPosition` and `end`, not through Home, End or the arrow keys. The panel looks at keys before any control does, and the up-down controls take arrow keys in their buddy edits, so a navigation key could test something other than text entry. A user would usually place the caret with a click anyway, and the `QLineEdit` calls stand in for that click. The keys that change the text are still real key events.

For the check after each key, `Enter` takes a callable and runs it after every key it sends. The alternative is to write expected intermediate values into the table, but that would add a list to every row and repeat what `ByRule` already computes. The test passes a lambda that compares the setting with `ByRule` for the text the field shows at that moment. A refused key leaves the text alone, so the same comparison also says that the setting must not move.

Typing therefore has to go one character at a time. I send each `QChar` as its own one-character string through `keyClicks`, so the events should be the same as today and only the checks come in between. The paste and the Ctrl+A go through one small helper, `press`, which sends the key and then runs the check. The check after Ctrl+A is harmless, since the starting value already satisfies its rule.

Take box width, which starts at 64 and accepts 8 to 2048, with 32 as its fallback. The new row types "00" after the 6. After the first key the field shows "604" and the setting must be 604; after the second it shows "6004", which is out of range, so the setting must be 32. The present lines have no means of expressing this row, because Ctrl+A and Backspace would leave just "00" in the field. Even if they had, the 604 in between would go unchecked.

An existing row gains too. Typing "48" into module width passes through the empty field, then "4", then "48". The rule gives 16 for the first two, because empty text is not a size and 4 is below the lower bound of 8, and 48 for the last. Today only the 48 is compared; with the new lambda all three states are.

The new rows mix outcomes on purpose. Some corrections stay in range, such as "204" for module width and "480" for the colour bar width. Some leave the range and fall back, such as "2994" for the line spacing, which becomes 16. Some are refused, such as "-" pasted into "16" or "a" typed into "300", and must keep both the text and the value. The gray interval accepts any text, so "5x00" is shown as it stands and reads as 5.

The empty field deserves a thought, because the check after each key now meets it in every row that types after clearing. For the ranged fields the rule gives the fallback, and for the signed ones `ReadDlgItemIntSigned` reads text without digits as 0. The interval row with a text without digits already stores 0, so I expect the signed fields to do the same when empty. The level and step interval handlers probably store the reading without a special case, and this is the one expectation worth confirming on the first run.

The rows that edit in place depend on what the field holds at the start, so the test now asserts, before the entry, that the field shows the setting's starting value. Without that, a field that opened with other text would fail later with a confusing shown value. The assertion belongs in the loop, since each case builds its own panel.

The completeness test keeps two flags, `bTyped` and `bPasted`, and would accept a field with no correction rows at all. I replace them with one flag per way of entry and check each flag separately. The demand for typed and pasted rows stays, and the failure message now names the missing way. The names live in one array in `EEntry` order, which the trace line uses too, because its present choice between "typed" and "pasted" would label the new ways wrongly.

What the tests should pin down is then: a correction at the caret keeps the rest of the number, a refused one changes nothing, erasing digits is read by the same rule as typing them, and the setting agrees with the field after each key. The existing rows and their expectations stay as they are. The opening comment describes only replacing the whole content, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // Text typed or pasted into every editable field of the four pages, the way
-// a user enters it (key by key, or Ctrl+V over the selection): nothing
-// crashes, the field shows what its style lets through, and the setting
-// holds exactly what the page's rule makes of that text.
+// a user enters it (key by key, or Ctrl+V over the selection) or corrects it
+// (at the caret inside the old value, or with Backspace from its end):
+// nothing crashes, the field shows what its style lets through, and after
+// every key the setting holds exactly what the page's rule makes of the text.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,18 @@
                                   "[Color]\r\nWidth=40\r\n";
 
 enum class EEntry {
-  kTyped,  // Ctrl+A, Backspace, then the text key by key
-  kPasted, // Ctrl+A, then Ctrl+V with the text on the clipboard
-};
+  kTyped,        // Ctrl+A, Backspace, then the text key by key
+  kPasted,       // Ctrl+A, then Ctrl+V with the text on the clipboard
+  kTypedInside,  // the caret after the first character, then key by key
+  kPastedInside, // the caret after the first character, then Ctrl+V
+  kErased,       // the caret at the end, then Backspace over the text, which
+                 // is the tail of what the field holds
+};
+constexpr int kEntryCount = 5;
+
+// For the messages, in EEntry order.
+constexpr const char* kEntryNames[kEntryCount] = {"typed", "pasted", "typed inside",
+                                                  "pasted inside", "erased"};
 
 // How the page reads the field back; the row's value is checked against it
 // as well, so a row cannot hold a value the rule would not give.
@@ -77,6 +87,22 @@
     {kModule, 1005, EEntry::kPasted, "", "", &S::m_nBoxWidth, 32, ERule::kBoxWidth},
     {kModule, 1007, EEntry::kTyped, "1025", "1025", &S::m_nBoxHeight, 16, ERule::kBoxHeight},
     {kModule, 1007, EEntry::kTyped, "\t", "", &S::m_nBoxHeight, 16, ERule::kBoxHeight},
+    // The same fields corrected in place, from 24, 16, 64 and 32.
+    {kModule, 1001, EEntry::kTypedInside, "0", "204", &S::m_nModuleWidth, 204, ERule::kModuleWidth},
+    {kModule, 1001, EEntry::kPastedInside, "00", "2004", &S::m_nModuleWidth, 16,
+     ERule::kModuleWidth},
+    {kModule, 1001, EEntry::kErased, "4", "2", &S::m_nModuleWidth, 16, ERule::kModuleWidth},
+    {kModule, 1002, EEntry::kTypedInside, "2", "126", &S::m_nModuleHeight, 126,
+     ERule::kModuleHeight},
+    {kModule, 1002, EEntry::kPastedInside, "-", "16", &S::m_nModuleHeight, 16,
+     ERule::kModuleHeight},
+    {kModule, 1002, EEntry::kErased, "6", "1", &S::m_nModuleHeight, 8, ERule::kModuleHeight},
+    {kModule, 1005, EEntry::kTypedInside, "00", "6004", &S::m_nBoxWidth, 32, ERule::kBoxWidth},
+    {kModule, 1005, EEntry::kPastedInside, "1", "614", &S::m_nBoxWidth, 614, ERule::kBoxWidth},
+    {kModule, 1005, EEntry::kErased, "64", "", &S::m_nBoxWidth, 32, ERule::kBoxWidth},
+    {kModule, 1007, EEntry::kTypedInside, "1", "312", &S::m_nBoxHeight, 312, ERule::kBoxHeight},
+    {kModule, 1007, EEntry::kPastedInside, "999", "39992", &S::m_nBoxHeight, 16, ERule::kBoxHeight},
+    {kModule, 1007, EEntry::kErased, "2", "3", &S::m_nBoxHeight, 16, ERule::kBoxHeight},
     // Gray level: digits only, signed reading, no range.
     {kGray, 1019, EEntry::kTyped, "255", "255", &S::m_nGrayLevel, 255, ERule::kSigned},
     {kGray, 1019, EEntry::kTyped, "1a2b3", "123", &S::m_nGrayLevel, 123, ERule::kSigned},
@@ -89,6 +115,9 @@
     {kGray, 1019, EEntry::kPasted, "42", "42", &S::m_nGrayLevel, 42, ERule::kSigned},
     {kGray, 1019, EEntry::kPasted, "4x2", "77", &S::m_nGrayLevel, 77, ERule::kSigned},
     {kGray, 1019, EEntry::kPasted, "-5", "77", &S::m_nGrayLevel, 77, ERule::kSigned},
+    {kGray, 1019, EEntry::kTypedInside, "0", "707", &S::m_nGrayLevel, 707, ERule::kSigned},
+    {kGray, 1019, EEntry::kPastedInside, "+1", "77", &S::m_nGrayLevel, 77, ERule::kSigned},
+    {kGray, 1019, EEntry::kErased, "7", "7", &S::m_nGrayLevel, 7, ERule::kSigned},
     // Gray interval: any text, signed reading, no range.
     {kGray, 1017, EEntry::kTyped, "+5", "+5", &S::m_nGrayInterval, 5, ERule::kSigned},
     {kGray, 1017, EEntry::kTyped, "  7", "  7", &S::m_nGrayInterval, 7, ERule::kSigned},
@@ -105,6 +134,9 @@
      ERule::kSigned},
     {kGray, 1017, EEntry::kPasted, "一百", "一百", &S::m_nGrayInterval, 0, ERule::kSigned},
     {kGray, 1017, EEntry::kPasted, "１２", "１２", &S::m_nGrayInterval, 0, ERule::kSigned},
+    {kGray, 1017, EEntry::kTypedInside, "x", "5x00", &S::m_nGrayInterval, 5, ERule::kSigned},
+    {kGray, 1017, EEntry::kPastedInside, "25", "52500", &S::m_nGrayInterval, 52500, ERule::kSigned},
+    {kGray, 1017, EEntry::kErased, "00", "5", &S::m_nGrayInterval, 5, ERule::kSigned},
     // Grid step interval: digits only, signed reading, no range.
     {kGrid, 1026, EEntry::kTyped, "0", "0", &S::m_nRollSpan, 0, ERule::kSigned},
     {kGrid, 1026, EEntry::kTyped, "2147483647", "2147483647", &S::m_nRollSpan, INT_MAX,
@@ -113,6 +145,9 @@
     {kGrid, 1026, EEntry::kTyped, "-50", "50", &S::m_nRollSpan, 50, ERule::kSigned},
     {kGrid, 1026, EEntry::kPasted, "75", "75", &S::m_nRollSpan, 75, ERule::kSigned},
     {kGrid, 1026, EEntry::kPasted, "7 5", "300", &S::m_nRollSpan, 300, ERule::kSigned},
+    {kGrid, 1026, EEntry::kTypedInside, "a", "300", &S::m_nRollSpan, 300, ERule::kSigned},
+    {kGrid, 1026, EEntry::kPastedInside, "1", "3100", &S::m_nRollSpan, 3100, ERule::kSigned},
+    {kGrid, 1026, EEntry::kErased, "0", "30", &S::m_nRollSpan, 30, ERule::kSigned},
     // Grid line spacing: digits only, 4 to 1024, else 16.
     {kGrid, 1028, EEntry::kTyped, "4294967295", "4294967295", &S::m_nLineSpace, 16,
      ERule::kRange4To1024Or16},
@@ -125,6 +160,11 @@
     {kGrid, 1028, EEntry::kPasted, "-8", "24", &S::m_nLineSpace, 24, ERule::kRange4To1024Or16},
     {kGrid, 1028, EEntry::kPasted, "99999999999999999999", "99999999999999999999", &S::m_nLineSpace,
      16, ERule::kRange4To1024Or16},
+    {kGrid, 1028, EEntry::kTypedInside, "0", "204", &S::m_nLineSpace, 204,
+     ERule::kRange4To1024Or16},
+    {kGrid, 1028, EEntry::kPastedInside, "99", "2994", &S::m_nLineSpace, 16,
+     ERule::kRange4To1024Or16},
+    {kGrid, 1028, EEntry::kErased, "4", "2", &S::m_nLineSpace, 16, ERule::kRange4To1024Or16},
     // Colour bar width: digits only, 2 to 512, else 16.
     {kColor, 1028, EEntry::kTyped, "-3", "3", &S::m_nColorWidth, 3, ERule::kRange2To512Or16},
     {kColor, 1028, EEntry::kTyped, "0512", "0512", &S::m_nColorWidth, 512, ERule::kRange2To512Or16},
@@ -133,16 +173,49 @@
     {kColor, 1028, EEntry::kPasted, "2", "2", &S::m_nColorWidth, 2, ERule::kRange2To512Or16},
     {kColor, 1028, EEntry::kPasted, "2.5", "40", &S::m_nColorWidth, 40, ERule::kRange2To512Or16},
     {kColor, 1028, EEntry::kPasted, "", "", &S::m_nColorWidth, 16, ERule::kRange2To512Or16},
-};
-
-void Enter(QLineEdit* pEdit, EEntry entry, const QString& input) {
-  QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
-  if (entry == EEntry::kTyped) {
-    QTest::keyClick(pEdit, Qt::Key_Backspace);
-    QTest::keyClicks(pEdit, input);
-  } else {
+    {kColor, 1028, EEntry::kTypedInside, "8", "480", &S::m_nColorWidth, 480,
+     ERule::kRange2To512Or16},
+    {kColor, 1028, EEntry::kPastedInside, "99", "4990", &S::m_nColorWidth, 16,
+     ERule::kRange2To512Or16},
+    {kColor, 1028, EEntry::kErased, "0", "4", &S::m_nColorWidth, 4, ERule::kRange2To512Or16},
+};
+
+// Enters the text in the given way and calls afterKey after every key. The
+// caret is placed by call, as a click would: the panel has keys of its own.
+template <typename TAfterKey>
+void Enter(QLineEdit* pEdit, EEntry entry, const QString& input, TAfterKey afterKey) {
+  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(pEdit, key, modifiers);
+    afterKey();
+  };
+  switch (entry) {
+  case EEntry::kTyped:
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace, Qt::NoModifier);
+    break;
+  case EEntry::kPasted:
+    press(Qt::Key_A, Qt::ControlModifier);
+    break;
+  case EEntry::kTypedInside:
+  case EEntry::kPastedInside:
+    pEdit->setCursorPosition(1);
+    break;
+  case EEntry::kErased:
+    EXPECT_TRUE(pEdit->text().endsWith(input));
+    pEdit->end(false);
+    for (int i = 0; i < input.size(); ++i) {
+      press(Qt::Key_Backspace, Qt::NoModifier);
+    }
+    return;
+  }
+  if (entry == EEntry::kPasted || entry == EEntry::kPastedInside) {
     QApplication::clipboard()->setText(input);
-    QTest::keyClick(pEdit, Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    return;
+  }
+  for (const QChar ch : input) {
+    QTest::keyClicks(pEdit, QString(ch));
+    afterKey();
   }
 }
 
@@ -171,14 +244,23 @@
   for (const CInputCase& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "page " << c.nPage << ", edit " << c.nEdit << ", "
-                 << (c.entry == EEntry::kTyped ? "typed" : "pasted") << " \"" << c.szInput << "\"");
+                 << kEntryNames[static_cast<int>(c.entry)] << " \"" << c.szInput << "\"");
     CPanelFixture f(kStartIni);
     f.SelectTab(c.nPage);
     QLineEdit* pEdit = f.Edit(c.nPage, c.nEdit);
     ASSERT_NE(pEdit, nullptr);
     const int nBefore = f.Dlg().Settings().*c.pnField;
 
-    Enter(pEdit, c.entry, QString::fromUtf8(c.szInput));
+    // The corrections in place start from this text.
+    ASSERT_EQ(pEdit->text().toStdString(), std::to_string(nBefore));
+
+    int nKeys = 0;
+    Enter(pEdit, c.entry, QString::fromUtf8(c.szInput), [&] {
+      ++nKeys;
+      const std::string strText = pEdit->text().toStdString();
+      EXPECT_EQ(f.Dlg().Settings().*c.pnField, ByRule(c.rule, strText, nBefore))
+          << "after key " << nKeys << ", the field showing \"" << strText << "\"";
+    });
 
     EXPECT_EQ(pEdit->text().toStdString(), c.szShown);
     const int nStored = f.Dlg().Settings().*c.pnField;
@@ -199,15 +281,17 @@
   for (int nPage = 0; nPage < 4; ++nPage) {
     for (const QLineEdit* pEdit : f.Page(nPage).findChildren<QLineEdit*>()) {
       const int nId = pEdit->objectName().toInt();
-      bool bTyped = false;
-      bool bPasted = false;
+      // One flag per way of entry: the field needs a row for each.
+      bool bHasRow[kEntryCount] = {};
       for (const CInputCase& c : kCases) {
         if (c.nPage == nPage && c.nEdit == nId) {
-          bTyped = bTyped || c.entry == EEntry::kTyped;
-          bPasted = bPasted || c.entry == EEntry::kPasted;
+          bHasRow[static_cast<int>(c.entry)] = true;
         }
       }
-      EXPECT_TRUE(bTyped && bPasted) << "page " << nPage << ", edit " << nId;
+      for (int i = 0; i < kEntryCount; ++i) {
+        EXPECT_TRUE(bHasRow[i]) << "page " << nPage << ", edit " << nId << ", no row "
+                                << kEntryNames[i];
+      }
     }
   }
 }
